The editor key tests leave gaps. The Down key is never pressed, and Ctrl moves are tried with a single block, so nothing shows that several blocks keep their arrangement when one reaches the floor. Please cover Down taking the cursor below zero in y, and Ctrl moving two blocks together, including at the floor, because a regression there would silently distort a level.

The cursor test already shows that Page Down stops at the floor: after the last press(vk::NEXT), cursor.z is 0. It says nothing about the other downward direction. A mistake that applied the same floor to y, or that mapped Down wrongly, would pass today. The Ctrl part has a similar weakness. Its comment says that Ctrl moves every item, but the ASSERT_EQ just below it requires exactly one item in gEditorItems, so "every" is never put to the test.

With one item, two different rules look the same. moveEditorItems is documented as cutting each component of the step so that no item goes below z = 0, which means one shared step for the whole list. An implementation that clamped each item separately would agree with that for a single block. With two blocks at different heights it would not: it would push the higher one down while the lower one stays put, and the layout would collapse. That is the behaviour most worth pinning down, because the damage would be saved with the level.

For the cursor I stay inside the existing test, just before the Shift part. Three Down presses take y from 2 to -1, and three Up presses bring it back to 2, so the checks that follow start from the same state. Going below zero matters here, since a single Down from 2 to 1 would not tell a floor at zero from no floor at all. The documented cell limits reach down to -256, so -1 is well within them.

For the items I prefer a separate test, because the cursor in the existing one has already been widened by Shift, and a second block there would disturb the later checks. The new test places one block at (0, 0, 0) and another at (2, 0, 1), then walks through a small table of Ctrl moves in the same style as the wheel test. The first row is Page Down with the first block already on the floor: the shared step leaves the heights at 0 and 1, whereas separate clamping would give 0 and 0. Two Page Up presses then give 2 and 3, and three Page Down presses give 0 and 1 again, with the third press having no effect. Left and Down finish the table, taking the first block to x = -1 and y = -2 and the second to x = 1 and y = -2.

Each row checks all three coordinates of both blocks, so a move along the wrong axis also fails, and the key code is printed with a failure. At the end the cursor must still be at (2, 0, 1), which confirms that Ctrl moves blocks and not the cursor. The comment in the older test should speak of the one item it really moves. The editor itself needs no change, and the existing checks keep their expected values.

@@ -20,6 +20,14 @@
     press(vk::NEXT); // the floor stops it
     EXPECT_EQ(0, editor->cursor.z);
 
+    // Only z has a floor: Down takes y below zero, and Up brings it back.
+    for (int i = 0; i < 3; ++i)
+        press(vk::DOWN);
+    EXPECT_EQ(-1, editor->cursor.y);
+    for (int i = 0; i < 3; ++i)
+        press(vk::UP);
+    EXPECT_EQ(2, editor->cursor.y);
+
     // Shift sizes the cursor; once let go the same key moves it again.
     pressWith(vk::SHIFT, vk::RIGHT, 2);
     EXPECT_EQ(3, editor->cursor.w);
@@ -27,7 +35,7 @@
     EXPECT_EQ(0, editor->cursor.x);
     EXPECT_EQ(3, editor->cursor.w);
 
-    // Ctrl moves every item; Shift wins over Ctrl.
+    // Ctrl moves the item instead of the cursor; Shift wins over Ctrl.
     press(vk::SPACE, ' ');
     ASSERT_EQ(1u, gEditorItems.size());
     pressWith(vk::CONTROL, vk::UP);
@@ -40,6 +48,36 @@
     EXPECT_EQ(2, editor->cursor.d);
     press(vk::UP);
     EXPECT_EQ(3, editor->cursor.y) << "a released Ctrl still held";
+}
+
+// The second item lies two cells right of the first and one above it; what
+// stops one item stops both, so they stay that way.
+TEST_F(EditorTest, CtrlMovesAllItemsTogetherAndTheFloorStopsThemTogether)
+{
+    press(vk::SPACE, ' ');
+    press(vk::RIGHT);
+    press(vk::RIGHT);
+    press(vk::PRIOR);
+    press(vk::SPACE, ' ');
+    ASSERT_EQ(2u, gEditorItems.size());
+
+    const struct {
+        int key, times;
+        int x, y, z; // the first item's cell afterwards
+    } moves[] = {{vk::NEXT, 1, 0, 0, 0}, {vk::PRIOR, 2, 0, 0, 2}, {vk::NEXT, 3, 0, 0, 0},
+                 {vk::LEFT, 1, -1, 0, 0}, {vk::DOWN, 2, -1, -2, 0}};
+    for (const auto& m : moves) {
+        pressWith(vk::CONTROL, m.key, m.times);
+        EXPECT_EQ(m.x, gEditorItems[0].x) << m.key;
+        EXPECT_EQ(m.y, gEditorItems[0].y) << m.key;
+        EXPECT_EQ(m.z, gEditorItems[0].z) << m.key;
+        EXPECT_EQ(m.x + 2, gEditorItems[1].x) << m.key;
+        EXPECT_EQ(m.y, gEditorItems[1].y) << m.key;
+        EXPECT_EQ(m.z + 1, gEditorItems[1].z) << m.key;
+    }
+    EXPECT_EQ(2, editor->cursor.x);
+    EXPECT_EQ(0, editor->cursor.y);
+    EXPECT_EQ(1, editor->cursor.z);
 }
 
 TEST_F(EditorTest, TheWheelKeepsTheCameraBetween5And90)
